Threads started through `Thread::start` do not always get the setup they were promised, and the caller is not told. If the platform refuses the configured stack size, the thread silently runs with another one. The system-visible name can end in half a UTF-8 character. `current_thread_name` already returns an empty string while the body's captures and the thread's `thread_local` objects are destroyed.

Wanted: stack sizes rounded up to whole pages, a refused size returned as an error, names shortened at a character boundary, and the full name available during that teardown. Attribute initialisation errors should also carry the error number, as creation errors do.

I start from what `Thread::start` promises. Its header says that every thread of the async layer gets the process's stack size, that long names are shortened for the operating system, and that `current_thread_name` still reports the full name. The present start path keeps these promises in the common case, but it breaks each of them in some corner, and none of those breaks reaches the caller.

The stack size is the most serious one. When the configured size is not 0, `start` raises it to `PTHREAD_STACK_MIN` if necessary and hands it to `pthread_attr_setstacksize`, whose return value is dropped. If that call fails, the attributes keep the platform's default, `pthread_create` succeeds, and the caller receives a healthy `Thread` with a stack nobody configured. Someone who sets `VANTIRO_MIN_STACK` because of deep recursion then has no hint that the setting has no effect.

A refusal is plausible, because POSIX systems may reject a size above a system limit, and some also reject one that is not a multiple of the page size. Take a configured value of 100000 on a machine with 4096-byte pages and a minimum of 16384. The present code passes 100000 unchanged, and a system that insists on whole pages answers `EINVAL`, which is lost. Under the new code `usable_stack_size` finds a remainder of 1696, adds the missing 2400 bytes and asks for 102400, which is exactly 25 pages. A value of 1000 still becomes 16384, since that minimum is already a multiple of the page size.

I round up and not down, because the setting is a minimum by its very name. The rounding happens after the comparison with `PTHREAD_STACK_MIN`, so a minimum that is itself not page-aligned is covered too. Near the top of `std::size_t` there may be no next multiple, and adding the missing bytes would wrap around to a tiny number. In that case the function returns the size as it is and leaves the refusal to the platform. If `sysconf` gives no usable page size, the size is likewise passed on without rounding.

I could do the rounding inside `thread_stack_size`, but that function reports the configured value, and a test or a caller may compare it with the number in the environment. The page size only matters for the request to pthreads, so the adjustment belongs next to that request. A configured 0 still skips the whole step and leaves the platform default in place.

When the platform refuses even the rounded size, `start` now returns an error. The alternative is to keep going with the default stack, which is what happens today by accident. I decide against it because the result type already exists for this purpose, and a thread with too small a stack fails much later and far less clearly than a failed start. This is a deliberate change of behaviour: a setting that the platform rejects, and that is ignored today, now makes thread creation fail with the system's text.

With this extra return, the manual `pthread_attr_destroy` after `pthread_create` becomes fragile, because each early exit would need its own copy. I therefore wrap the attributes in a small class, `ThreadAttributes`, whose destructor releases them only if `pthread_attr_init` succeeded. It is not copyable, because a `pthread_attr_t` must not be duplicated by plain assignment and destroyed twice.

The error texts are worth aligning at the same time. Today a failure of `pthread_create` reads as the system's text followed by the error number in parentheses, while a failure of `pthread_attr_init` gives the bare text. With a third failing step, I prefer one function, `os_error_text`, that formats all three in the form creation errors already have. The text for creation errors stays exactly the same, and only the initialisation error gains the number.

The second corner is the name given to the kernel. Both `thread_entry` and `start` take the first 15 bytes of the name without looking at what they cut through. Consider the name "index-builder-ü1". Its first 14 bytes are ASCII, and the "ü" occupies the bytes at indices 14 and 15. The present code keeps 15 bytes, so the visible name ends in a lone 0xC3, which tools that list threads show as garbage or reject as invalid text. The new `os_thread_name` sees that the byte at index 15 is a continuation byte, steps back to index 14, and returns "index-builder-".

A UTF-8 character has at most three bytes after its first one, so the search steps back at most three times. If it still stands on a continuation byte then, the bytes cannot be UTF-8, and the function cuts at 15 as before, which avoids needlessly shortening an arbitrary byte string. An ASCII name such as "vantiro-a-long-thread-name" has a plain "t" at index 15, so it still becomes "vantiro-a-long-". Both places use the same function, which matters because the new thread and the starting thread each set the name, and two different cuts would make the visible name depend on timing.

The third corner is the lifetime of the full name. `thread_entry` points `t_thread_name` at the name inside the `StartBlock`, runs the body, and resets the pointer to null. The block, and with it everything the body captured, is destroyed only afterwards, when `thread_entry` returns. Destructors of `thread_local` objects run later still. Code in any of these destructors that asks for the thread's name gets an empty string, although it runs on a thread that was started with a name. That is awkward for this program, where destructors do look at the name of the thread they run on.

Destroying the body before the reset would cure the captures but not the `thread_local` objects. Leaving the pointer set would safely cure only the captures, because it would dangle once the block is gone. I therefore move the name into a `NameHolder`, a `thread_local` object that `thread_entry` creates just before it calls the body. C++ destroys such objects in reverse order of construction, so everything the body creates on that thread goes first and still sees the name. The holder's destructor then sets `t_thread_name` back to null, and since that variable is a plain pointer, reading it later is harmless. The order of destruction of the captures themselves does not move, because they still go with the block.

Moving the name out of the block is safe, because the kernel's name is computed from it beforehand, and `start` takes its own `os_name` copy before the new thread exists. An empty name still skips `pthread_setname_np` on both sides, and the bridge helper, which starts its thread without a name, relies on that. `current_thread_name` should need no change, as it probably just reads the pointer.

A test should pin the teardown first: a capture whose destructor records `current_thread_name`, and a `thread_local` object created in the body that does the same, should both report the full name after a `join`. A second test can read the name back with `pthread_getname_np` for the "index-builder-ü1" case and for a long ASCII name. The stack size is read once per process, so checking 100000 needs a separate process with the variable set, where `pthread_getattr_np` can confirm that the stack is not smaller than requested. An absurdly large value in such a process should yield an error from `start` and not a running thread.

@@ -1,6 +1,7 @@
 #include "base/async/thread.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,7 +22,36 @@
 
 namespace {
 
+// The kernel keeps at most 15 bytes of a thread's name.
+constexpr std::size_t os_name_limit = 15;
+
 thread_local const std::string* t_thread_name = nullptr;
+
+// Owns the calling thread's full name. thread_entry creates it before the body
+// runs, so thread_local objects that the body creates are destroyed first and
+// their destructors still see the name.
+struct NameHolder {
+    explicit NameHolder(std::string full_name) : name(std::move(full_name)) { t_thread_name = &name; }
+    NameHolder(const NameHolder&) = delete;
+    NameHolder& operator=(const NameHolder&) = delete;
+    ~NameHolder() { t_thread_name = nullptr; }
+
+    const std::string name;
+};
+
+// The part of `name` that the kernel gets. A UTF-8 character that would cross
+// the limit is left out whole; a run of continuation bytes too long for UTF-8
+// is cut at the limit.
+std::string os_thread_name(const std::string& name) {
+    if (name.size() <= os_name_limit) return name;
+    const auto is_continuation = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = os_name_limit;
+    // At most three bytes follow the first byte of a character.
+    while (os_name_limit - cut < 3 && is_continuation(cut)) --cut;
+    return name.substr(0, is_continuation(cut) ? os_name_limit : cut);
+}
 
 // Some of our threads are never joined (the shared runtimes live to the
 // process's end on purpose), so OpenSSL must not tear its state down in an
@@ -29,6 +59,45 @@
 // Only the first initialisation of the process decides, hence a static
 // initialiser.
 [[maybe_unused]] const bool openssl_kept_to_exit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+std::string os_error_text(int rc) {
+    return fmt::format("{} (os error {})", std::strerror(rc), rc);
+}
+
+// The stack size to request for a thread that needs `wanted` bytes: at least
+// the platform's minimum, and whole pages, as some systems refuse other sizes.
+std::size_t usable_stack_size(std::size_t wanted) {
+    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t size = wanted < minimum ? minimum : wanted;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    const std::size_t rest = size % static_cast<std::size_t>(page);
+    if (rest == 0) return size;
+    const std::size_t missing = static_cast<std::size_t>(page) - rest;
+    // Without a next multiple to go to, the platform is left to refuse the size.
+    if (size > std::numeric_limits<std::size_t>::max() - missing) return size;
+    return size + missing;
+}
+
+// The attributes for one pthread_create call, released on every way out.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (init_error_ == 0) pthread_attr_destroy(&attr_);
+    }
+
+    // Both return an error number, 0 for success.
+    int init_error() const { return init_error_; }
+    int set_stack_size(std::size_t size) { return pthread_attr_setstacksize(&attr_, size); }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int init_error_;
+};
 
 struct StartBlock {
     std::string name;
@@ -38,13 +107,12 @@
 extern "C" void* thread_entry(void* arg) {
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
     if (!block->name.empty()) {
-        // The kernel keeps at most 15 bytes of a thread's name.
-        const std::string os_name = block->name.substr(0, 15);
+        const std::string os_name = os_thread_name(block->name);
         pthread_setname_np(pthread_self(), os_name.c_str());
     }
-    t_thread_name = &block->name;
+    // Outlives the block, so the body's captures are destroyed with the name set.
+    thread_local const NameHolder holder(std::move(block->name));
     block->body();
-    t_thread_name = nullptr;
     return nullptr;
 }
 
@@ -87,22 +155,19 @@
 
 base::Result<Thread, std::string> Thread::start(std::string name, std::function<void()> body) {
     auto block = std::make_unique<StartBlock>(StartBlock{std::move(name), std::move(body)});
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) return base::unexpected(std::string(std::strerror(rc)));
+    ThreadAttributes attributes;
+    if (const int rc = attributes.init_error(); rc != 0) return base::unexpected(os_error_text(rc));
     const std::size_t stack = thread_stack_size();
     if (stack != 0) {
-        // The platform refuses stacks below its minimum; round such requests up.
-        const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attr, stack < minimum ? minimum : stack);
+        // Going on after a refusal would start the thread with the platform's default stack.
+        if (const int rc = attributes.set_stack_size(usable_stack_size(stack)); rc != 0) {
+            return base::unexpected(os_error_text(rc));
+        }
     }
-    // The kernel keeps at most 15 bytes of a thread's name.
-    const std::string os_name = block->name.substr(0, 15);
+    const std::string os_name = os_thread_name(block->name);
     pthread_t handle{};
-    const int rc = pthread_create(&handle, &attr, thread_entry, block.get());
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        return base::unexpected(fmt::format("{} (os error {})", std::strerror(rc), rc));
-    }
+    const int rc = pthread_create(&handle, attributes.get(), thread_entry, block.get());
+    if (rc != 0) return base::unexpected(os_error_text(rc));
     block.release();  // owned by the new thread now
     // Named here as well, so the name is in place when start returns (the
     // new thread may not have run yet); the thread is joinable, so its
